When a check in the Latin-run and split-piece tests fails, its message gives a line class, a record count or a pixel size, but not what the recogniser read. To learn which character was misread, or where a Latin block ended, one has to run the test again under a debugger. The checks on found lines, on the Latin word and on joined pieces should show the reading itself: characters, distances and boxes, plus the Latin blocks or the records before the step where these apply. The wording of these descriptions needs a test of its own, and the existing checks must stay as strict as they are.

These tests compare a recogniser's reading with a rendered truth, so a failure is only useful if it shows the reading. At present it mostly does not. The check on the number of found lines carries no message at all. The class checks carry the face name and, in one case, the class number. The checks after `MergeSplitRadicals` carry the pixel size, and only one of them adds a distance.

The coverage check on the English word shows the problem well. It compares `10 * CoveredColumns(...)` with nine times the width of the word. If the word occupies columns 100 to 199 and the blocks cover 80 of them, the failure shows 800 against 900 and the face name. It does not say whether the block starts late, ends early or has a hole in the middle, and those three cases point to different causes.

The check on Chinese characters inside a block has the same weakness. It adds up a count, so a failure says that, for instance, one character was swallowed when none should be. Which character it was, and at which columns, is known inside the loop and then thrown away.

The split-piece tests lose information in another way. `ReRecgIdx` and `MergeSplitRadicals` rewrite the records in place and change `count`. When the count comes out as 2 instead of 3, the message cannot say which pieces were joined, because the state before the call is gone by then. I therefore take the text of the records before the call as well as after it, and the message joins the two with "became".

I put the formatting into a few small functions in the first unnamed namespace, next to `Faces`. `CodeText` turns one code into text, `SpanText` writes an inclusive range on one axis, and `ReadingText` lists records. `LineText` adds the rows of a found line on the page, and `PassText` adds the line class and the Latin blocks in front of that. Each test then streams one string into its checks.

I considered `SCOPED_TRACE` instead, since it would attach the text to several checks at once. The records change in the middle of each loop body, though, so a trace set at the top would show the wrong state, and one set later would need a scope of its own. A gtest printer for `INDEX` would not help either, because the failing comparisons are between integers, not records. Explicit strings in the messages are simpler and leave the control flow alone.

A code can mean several things, and the text has to keep them apart. A class is shown as its character through `g_pwmp50ChnUni`. A single-byte code from the Western engine is shown in quotes, so that a letter `l` read as a byte cannot be confused with a class that stands for a similar mark. A byte outside printable ASCII is shown by number, for example byte 146. `CN_CODE_END` in the first place is shown as "unread" without a distance, because a distance means nothing there. A class without a character in the table, or a code past the end of the table, falls back to its number, and the bound is tested before the table is indexed.

Boxes are stored as a start and a size, while the blocks and the true character boxes are inclusive ranges. I convert the records to inclusive ranges so that the numbers in one message can be compared directly. A record with left 2, width 10, top 3 and height 28 therefore reads x2..11 y3..30. I use two dots as the separator because a true column minus the strip's left edge could in principle be negative, and a hyphen would then be hard to read.

The order around the line count needs some care. `ViewPass` builds a region from a line's records, and today it runs only once three lines are known to exist. I keep it after that assertion. The message for a wrong number of lines therefore uses `LineText`, which needs nothing but the found line. The fuller `PassText` is built in the loop that makes the views, and `shown` holds one string per line in the same order as `views`.

The loop over the true characters keeps its rule. A character counts as inside when twice its covered columns exceed its width. I turn the condition round into an early `continue` for "less than or equal", which is the exact complement, and then count the character and append it with its columns. Characters below 0x3400 and those without ink are still skipped first, and the expected count is still 0.

Here is a concrete failure in the test with the missing dot. The record of 突 starts as 哭 at distance 48. If the step left it alone, the code comparison would now print two class numbers, the pixel size and "read at 48". With the new text the message contains both records before the step, the word "became" and both records after it. The second record then appears on both sides as 哭 d48 with the same rows, which shows at once that no rereading took effect. If the rows had grown but the character was still wrong, the y range would differ between the two sides.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. The new test builds records by hand and needs neither a font nor an engine. The first record is the class of 川 at distance 80 with the box above, and the expected text is 川 d80 x2..11 y3..30. The others are a byte `l`, a byte 146 and an unread record. The test also pins the text for an empty list, for a code outside both ranges, and for a line with and without Latin blocks. The class comes from `ClassOfUnicode`, which is built from the same table that `CodeText` reads, so the way back gives the same character.

The existing expectations keep their comparisons and expected values, and the fatal ones stay fatal. The one visible difference in a message that already existed is its wording: the bare class number after the face name becomes "class" with the number, followed by the blocks and the reading, and "read at" with a distance becomes the before and after text. Probably nothing parses these messages, since they go only to whoever reads the test output.

The cost is a few short strings per loop pass, built even when everything succeeds. The lines are one rendered sentence each and the piece tests handle at most a few records, so this should be negligible beside the recognition itself. Building the strings only on failure would mean wrapping each check in a condition, which I do not think is worth the clutter.

@@ -8,6 +8,53 @@
 #include "mixed_lines.h"
 
 namespace {
+
+// A character code as a failure message shows it: a class as its character, a byte of the Western
+// engine in quotes (by number when it is not printable ASCII), anything else by number.
+std::string CodeText(int code) {
+  if (code == CN_CODE_END) return "unread";
+  if (IsSingleByte((uint32_t)code)) {
+    const int byte = code - CN_SINGLE_BYTE;
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + (char)byte + "'";
+    return "byte " + std::to_string(byte);
+  }
+  if (code < MP50_CLASS_COUNT && g_pwmp50ChnUni[code] != 0) return Utf8(std::u32string(1, g_pwmp50ChnUni[code]));
+  return "class " + std::to_string(code);
+}
+
+// An inclusive range of pixels on one axis: "x2..11".
+std::string SpanText(char axis, int64_t from, int64_t to) {
+  return axis + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Records as a failure message shows them: first candidate, its distance (d) and the box of each.
+std::string ReadingText(const INDEX* records, int count) {
+  if (count <= 0) return "no records";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const INDEX& p = records[i];
+    if (i > 0) text += ", ";
+    text += CodeText(p.code[0]);
+    if (p.code[0] != CN_CODE_END) text += " d" + std::to_string(p.dist[0]);
+    text += " " + SpanText('x', p.wLeft, p.wLeft + p.sWidth - 1);
+    text += " " + SpanText('y', p.wTop, p.wTop + p.sHeight - 1);
+  }
+  return text;
+}
+
+// A found line: its rows on the page and its reading (boxes in strip coordinates).
+std::string LineText(const PassLine& line) {
+  return SpanText('y', line.onPage.top, line.onPage.bottom) + ": " +
+         ReadingText(line.records.data(), (int)line.records.size());
+}
+
+// A found line with what the pass makes of it: the line class and the columns of the Latin blocks.
+std::string PassText(const PassLine& line, const PassView& view) {
+  std::string text = "class " + std::to_string(view.lineClass);
+  text += view.blocks.empty() ? ", no blocks" : ", blocks";
+  for (const tagRECT& b : view.blocks) text += " " + SpanText('x', b.left, b.right);
+  return text + ", " + LineText(line);
+}
 
 struct Faces {
   std::unique_ptr<TextSetter> chinese, latin;
@@ -27,6 +74,37 @@
 }
 
 }  // namespace
+
+// The texts that the failing checks below show, on records made by hand: no font or engine needed.
+TEST(ReadingTexts, NameCharactersDistancesAndBoxes) {
+  auto record = [](int code, int dist, int left, int width) {
+    INDEX p = INDEX();
+    p.wLeft = (uint16_t)left;
+    p.sWidth = (int16_t)width;
+    p.wTop = 3;
+    p.sHeight = 28;
+    p.code[0] = (uint16_t)code;
+    p.dist[0] = (uint16_t)dist;
+    p.code[1] = CN_CODE_END;
+    return p;
+  };
+  PassLine line;
+  line.onPage = tagRECT{5, 40, 60, 70};
+  EXPECT_EQ(LineText(line), "y40..70: no records");
+  line.records = {record(ClassOfUnicode().at(U'川'), 80, 2, 10), record(CN_SINGLE_BYTE + 'l', 59, 14, 1),
+                  record(CN_SINGLE_BYTE + 146, 7, 16, 3), record(CN_CODE_END, 0, 20, 5)};
+  const std::string reading = Utf8(U"川") +
+                              " d80 x2..11 y3..30, 'l' d59 x14..14 y3..30, byte 146 d7 x16..18 y3..30, "
+                              "unread x20..24 y3..30";
+  EXPECT_EQ(ReadingText(line.records.data(), (int)line.records.size()), reading);
+  EXPECT_EQ(CodeText(0x8100), "class 33024");
+  PassView view;
+  view.lineClass = 0;
+  EXPECT_EQ(PassText(line, view), "class 0, no blocks, y40..70: " + reading);
+  view.lineClass = 2;
+  view.blocks = {tagRECT{14, 0, 18, 30}, tagRECT{30, 0, 41, 30}};
+  EXPECT_EQ(PassText(line, view), "class 2, blocks x14..18 x30..41, y40..70: " + reading);
+}
 
 TEST(LatinRunsRendered, StatisticsAndBlocksOnReadLines) {
   Faces faces = OpenFaces();
@@ -45,18 +123,24 @@
                             {{half1, false}, {U32("Linux"), true}, {half2, false}}, pixels, &lines[2]));
     const SetBlock block = StackLines(lines, pixels);
     std::vector<PassLine> read = ReadBlockLines(engine, block);
-    ASSERT_EQ(read.size(), 3u);
+    std::string found;
+    for (const PassLine& p : read) found += "\n  " + LineText(p);
+    ASSERT_EQ(read.size(), 3u) << "lines found:" << found;
     std::vector<PassView> views;
-    for (PassLine& p : read) views.push_back(ViewPass(p));
+    std::vector<std::string> shown;  // each line as the pass sees it, for the messages
+    for (PassLine& p : read) {
+      views.push_back(ViewPass(p));
+      shown.push_back(PassText(p, views.back()));
+    }
     const char* face = latinFace ? "Latin face" : "Chinese face";
-    EXPECT_TRUE(views[0].lineClass == 2 || views[0].lineClass == 3) << face << ": " << views[0].lineClass;
+    EXPECT_TRUE(views[0].lineClass == 2 || views[0].lineClass == 3) << face << ": " << shown[0];
     // The Latin line: class 0 needs 90 % ASCII readings in a line this short, and the Chinese
     // recogniser reads a few DejaVu letters as Chinese classes ('f', 'n'): Latin-rich at least.
     if (latinFace) {
-      EXPECT_LE(views[1].lineClass, 1) << face;
+      EXPECT_LE(views[1].lineClass, 1) << face << ": " << shown[1];
     } else {
-      EXPECT_EQ(views[1].lineClass, 0) << face;
-      EXPECT_EQ(views[1].referenceSize, views[1].meanHeight);
+      EXPECT_EQ(views[1].lineClass, 0) << face << ": " << shown[1];
+      EXPECT_EQ(views[1].referenceSize, views[1].meanHeight) << face << ": " << shown[1];
     }
     // The English word: blocks cover at least 90 % of its columns, and no Chinese character lies
     // half inside a block.
@@ -67,15 +151,19 @@
       wordL = std::min<int64_t>(wordL, truth.chars[i].left - dx);
       wordR = std::max<int64_t>(wordR, truth.chars[i].right - dx);
     }
-    EXPECT_NE(views[2].lineClass, 0) << face;
-    EXPECT_GE(10 * CoveredColumns(views[2].blocks, wordL, wordR), 9 * (wordR - wordL + 1)) << face;
+    EXPECT_NE(views[2].lineClass, 0) << face << ": " << shown[2];
+    EXPECT_GE(10 * CoveredColumns(views[2].blocks, wordL, wordR), 9 * (wordR - wordL + 1))
+        << face << ", word at " << SpanText('x', wordL, wordR) << ": " << shown[2];
     int chineseInside = 0;
+    std::string insideText;  // the characters counted, with their true columns
     for (size_t i = 0; i < truth.chars.size(); ++i) {
       const SetChar& c = truth.chars[i];
       if (c.unicode < 0x3400 || c.right < c.left) continue;
-      chineseInside += 2 * CoveredColumns(views[2].blocks, c.left - dx, c.right - dx) > c.right - c.left + 1;
-    }
-    EXPECT_EQ(chineseInside, 0) << face;
+      if (2 * CoveredColumns(views[2].blocks, c.left - dx, c.right - dx) <= c.right - c.left + 1) continue;
+      ++chineseInside;
+      insideText += " " + Utf8(std::u32string(1, c.unicode)) + " " + SpanText('x', c.left - dx, c.right - dx);
+    }
+    EXPECT_EQ(chineseInside, 0) << face << ", inside a block:" << insideText << ": " << shown[2];
   }
   free(engine);
 }
@@ -137,13 +225,15 @@
     ASSERT_NE(work, nullptr);
     work->nMode = CN_MODE_HORIZONTAL;
     const tagRECT line = {0, 0, width - 1, height - 1};
+    const std::string before = ReadingText(records.data(), count);
     EXPECT_EQ(ReRecgIdx(engine, strip.data(), width, height, line, records.data(), &count, work), 0);
     free(work);
+    const std::string change = before + " became " + ReadingText(records.data(), count);
     if (stretch == 1) {
-      ASSERT_EQ(count, 1) << "the strokes of one character";
-      EXPECT_EQ(records[0].code[0], ClassOfUnicode().at(U'川'));
+      ASSERT_EQ(count, 1) << "the strokes of one character: " << change;
+      EXPECT_EQ(records[0].code[0], ClassOfUnicode().at(U'川')) << change;
     } else {
-      EXPECT_EQ(count, 3) << "three glyphs side by side";
+      EXPECT_EQ(count, 3) << "three glyphs side by side: " << change;
     }
   }
   free(engine);
@@ -230,11 +320,14 @@
       p.nSpaceMark = -1;
     }
     int count = 4;
+    const std::string before = ReadingText(records.data(), count);
     ASSERT_EQ(MergeSplitRadicals(engine, image, width, height, records.data(), &count), 0);
+    const std::string change = before + " became " + ReadingText(records.data(), count);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) got.push_back(records[i].code[0]);
-    ASSERT_EQ(count, 3) << pixels << " px";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameCharacter(got[i], r.truth[i])) << pixels << " px, character " << i;
+    ASSERT_EQ(count, 3) << pixels << " px: " << change;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameCharacter(got[i], r.truth[i])) << pixels << " px, character " << i << ": " << change;
   }
   free(engine);
 }
@@ -273,12 +366,14 @@
     tu.dist[0] = 48;
     for (INDEX& p : records) p.code[1] = CN_CODE_END, p.bLineChars = 2;
     int count = 2;
+    const std::string before = ReadingText(records.data(), count);
     ASSERT_EQ(MergeSplitRadicals(engine, (const uint8_t*)strip.data(), r.line.width, r.line.height, records.data(),
                                  &count),
               0);
-    ASSERT_EQ(count, 2) << pixels << " px";
-    EXPECT_EQ(records[1].code[0], ClassOfUnicode().at(U'突')) << pixels << " px, read at " << records[1].dist[0];
-    EXPECT_LE(records[1].wTop, r.records[1].wTop) << pixels << " px";
+    const std::string change = before + " became " + ReadingText(records.data(), count);
+    ASSERT_EQ(count, 2) << pixels << " px: " << change;
+    EXPECT_EQ(records[1].code[0], ClassOfUnicode().at(U'突')) << pixels << " px: " << change;
+    EXPECT_LE(records[1].wTop, r.records[1].wTop) << pixels << " px: " << change;
   }
   free(engine);
 }
